The attachment encoder tests take their expected Base64 text from the toolkit's own buffer encoder, and no digest in them is compared with a published value. A mistake shared by the toolkit's encoders would therefore go unnoticed. The expected Base64 text should not depend on the toolkit. Short contents with published Base64 texts and MD5 digests should be checked as attachments, with the Base64 in all four line modes. The cache test should cover mode 1 as well, and an attachment whose read has failed once should encode correctly on the next call. Existing checks must stay as strict as they are.

The weak point is Expected(). For mode 2 it calls GenerateBase64StreamFromBuffer to get unbroken letters and cuts them into lines of 68 itself. For every other mode it returns whatever GenerateBase64StreamFromBuffer writes with breaks set to 1. The test text is therefore produced by the toolkit, and the comparison only says that two toolkit routes agree.

That agreement is worth having, but it cannot reveal a mistake that both routes make. The attachment encoder and the buffer encoder probably use the same letter table, since the toolkit declares one pair table for 12-bit look-ups. If '+' and '/' were swapped in such a table, both sides of the EXPECT_EQ would carry the same wrong letter and the test would pass.

One existing comment shows that the concern is already half recognised. It says the mode 2 text is cut here so that it does not lean on the encoder's own layout. The letters still come from the encoder, though, and the other three modes take both letters and layout from it. I want to carry the same idea through to the end.

The fix is a small reference encoder in the test. Letters() takes three bytes at a time, treats missing bytes as zero bits and writes '=' where a letter would hold no input. It is slow and plain, which is what I want from a reference. It uses neither the toolkit's alphabet array nor its pair table, because borrowing either would bring the dependency back.

The line layouts come next. The toolkit documents the standard ones: 76 letters and CR LF in mode 0, 76 and LF in mode 1, 72 letters with a space opening each further line in mode 2, and mode 0 escaped for JSON in mode 3. Standard() builds these from the letters. The widths are written as plain numbers, so a wrong constant in the toolkit does not silently move the expectation too.

Mode 3 needs some care. Lines are counted in letters before escaping, so a line holding a '/' grows beyond 76 characters instead of breaking earlier. Standard() cuts first and then writes a backslash before each '/', and the line end becomes the four characters of an escaped CR LF. Escaping before cutting would put the breaks in the wrong places as soon as a '/' occurs.

Expected() keeps its name, its arguments and its special case for mode 2, where every line, the first included, opens with a space and holds up to 68 letters. Only the source of the letters changes there. For the remaining modes it returns Standard(). Tests that already call Expected() need no change and are compared with independent text from then on.

A reference encoder can itself be wrong, so I also want literal answers. The examples in RFC 4648 are short and cover all three endings: "f" gives Zg==, "fo" gives Zm8= and "foo" gives Zm9v. None of these texts contains a '/', so I add three bytes of 0xFF, which give four slashes. Each content is attached and encoded in all four modes, and the expected strings are built from literals alone.

Take "f" as an example. Under the present lines a one-byte attachment is compared with what the buffer encoder returns for that byte, whatever that is. With the new test, mode 0 has to give Zg== and CR LF, mode 1 Zg== and LF, mode 2 a space, Zg== and LF, and mode 3 Zg== followed by the escaped line end. For the 0xFF bytes, mode 3 has to put a backslash before each of the four slashes.

The cache test has the same dependency and also leaves out mode 1. Its 200 bytes become 268 letters. In mode 1 that is three lines of 76 and one of 40, so 272 characters with the LFs. In mode 2 it is three lines of 72 and one of 52, which makes 275 characters with four LFs and three opening spaces. Standard() gives these texts directly, and the existing comparisons of the returned count and the cached bytes then apply to all four modes.

The distinction between the two mode 2 layouts must survive. The direct call uses 68 letters with a space on every line, while the cache route uses 72 with no space on the first. That is why Standard() and Expected() stay two functions, and the comment in the cache test still says which one applies. Merging them behind a flag would make it easier to pick the wrong layout.

Digests get the same treatment, but there I do not write a second implementation. An MD5 in the test would be longer than what it checks, and RFC 1321 publishes enough examples. I use "abc", "message digest", the 62 letters and digits, and an 80-byte run of digits. At 62 bytes the padding and the bit count no longer fit into one 64-byte block, and 80 bytes fill one block before the tail.

For each of these, both MD5HashFromBuffer and MD5HashFromAttachment must give the published digest. Checking the buffer function matters because the 70000-byte test compares the attachment's digest with that function's result, so the literals support that comparison as well. The two results go into separate arrays. With one array, a call that wrote nothing would leave the earlier correct text in place and pass.

The read failure in the missing-attachment test ends with a status and one log line, and nothing there shows that data.bin is still readable. The hook fails a single allocation, so the next call should return YWJj and CR LF, the known text for "abc". In the tests with several known contents, each attachment is removed before the next one of the same name is made, because a look-up would otherwise find the old content.

@@ -20,27 +20,49 @@
     return out;
 }
 
+// Unbroken Base64, worked out here so that the expected text owes nothing to the toolkit.
+std::string Letters(const std::string &data) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 3) {
+        const size_t left = data.size() - at;
+        DWORD bits = 0;
+        // Bytes missing from the last group count as zero bits.
+        for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < left ? BYTE(data[at + i]) : 0);
+        // One byte fills two letters and two bytes fill three; '=' stands for the others.
+        for (size_t i = 0; i < 4; ++i) out += i <= left ? kLetters[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// The standard layout: lines of 76 letters, in mode 2 of 72 with a space before all but the first.
+// Lines are cut before mode 3 escapes them, so a '/' makes a line longer.
+std::string Standard(const std::string &data, WORD mode) {
+    const std::string letters = Letters(data);
+    const size_t width = mode == B64_MODE_ICAL ? 72 : 76;
+    std::string out;
+    for (size_t at = 0; at < letters.size(); at += width) {
+        if (at && mode == B64_MODE_ICAL) out += ' ';
+        for (char c : letters.substr(at, width)) {
+            if (c == '/' && mode == B64_MODE_JSON) out += '\\';
+            out += c;
+        }
+        out += mode == B64_MODE_CRLF ? "\r\n" : mode == B64_MODE_JSON ? "\\r\\n" : "\n";
+    }
+    return out;
+}
+
 // The attachment layout: every line a space then 68 characters in mode 2.
 std::string Expected(const std::string &data, WORD mode) {
-    // The letters are fetched unbroken and cut into lines here, so the expected text does not lean
-    // on the encoder's own layout for this mode. 51 bytes give 68 letters, one full line; 58 bytes
-    // give 80 letters, a line of 68 and one of 12.
+    // 51 bytes give 68 letters, one full line; 58 bytes give 80 letters, a line of 68 and one of 12.
     if (mode == B64_MODE_ICAL) {
-        std::string letters(data.size() * 2 + 8, '\0');
-        letters.resize(GenerateBase64StreamFromBuffer(nullptr, letters.data(),
-                                                      reinterpret_cast<const BYTE *>(data.data()), DWORD(data.size()),
-                                                      nullptr, 0, 0));
+        const std::string letters = Letters(data);
         std::string out;
         for (size_t at = 0; at < letters.size(); at += 68) out += " " + letters.substr(at, 68) + "\n";
         return out;
     }
-    // Base64 takes 4 letters for 3 bytes, so three times the size leaves room for the line ends,
-    // and the 64 cover very short input. The result is the count written, to which the string is
-    // cut.
-    std::string out(data.size() * 3 + 64, '\0');
-    out.resize(GenerateBase64StreamFromBuffer(nullptr, out.data(), reinterpret_cast<const BYTE *>(data.data()),
-                                              DWORD(data.size()), nullptr, mode, 1));
-    return out;
+    // The other modes have the standard layout.
+    return Standard(data, mode);
 }
 
 class AttachmentEncoders : public AttachmentTest {
@@ -56,6 +78,26 @@
 };
 
 }  // namespace
+
+TEST_F(AttachmentEncoders, KnownContentGivesItsPublishedText) {
+    // Examples of RFC 4648 with two, one and no '='; then a text of '/' only, which mode 3 escapes.
+    const struct { const char *content, *letters, *escaped; } known[] = {
+        {"f", "Zg==", "Zg=="},
+        {"fo", "Zm8=", "Zm8="},
+        {"foo", "Zm9v", "Zm9v"},
+        {"\xFF\xFF\xFF", "////", "\\/\\/\\/\\/"},
+    };
+    for (const auto &k : known) {
+        const std::string letters = k.letters;
+        Attach("known.bin", k.content);
+        EXPECT_EQ(Encode("known.bin", B64_MODE_CRLF), letters + "\r\n");
+        EXPECT_EQ(Encode("known.bin", B64_MODE_LF), letters + "\n");
+        EXPECT_EQ(Encode("known.bin", B64_MODE_ICAL), " " + letters + "\n");
+        EXPECT_EQ(Encode("known.bin", B64_MODE_JSON), std::string(k.escaped) + "\\r\\n");
+        char name[256] = "known.bin";
+        RemoveAttachmentByInternal(note, name, 0);
+    }
+}
 
 TEST_F(AttachmentEncoders, StoredAndCompressedAttachmentsGiveTheSameText) {
     // The sizes lie around line ends: 51 bytes fill a line of 68 letters and 57 bytes one of 76,
@@ -113,6 +155,8 @@
     DWORD result = GenerateBase64StreamFromAttachment(session.get(), note, out.data(), "data.bin", nullptr, nullptr, 0);
     EXPECT_EQ(result, ERR_MEMORY);
     EXPECT_EQ(log.with(": Error reading attached file data.bin in ").size(), 1u);
+    // Only one allocation was to fail, so the next call gives the text.
+    EXPECT_EQ(Encode("data.bin", B64_MODE_CRLF), "YWJj\r\n");
 }
 
 TEST_F(AttachmentEncoders, EachFailingAllocationGivesItsStatusNeverShortText) {
@@ -167,13 +211,10 @@
 TEST_F(AttachmentEncoders, StreamingToTheCacheUsesTheStandardLayout) {
     const std::string data = Data(200);
     Attach("a.bin", data, COMPRESS_LZ1);
-    for (WORD mode : {0, 2, 3}) {
-        std::string expected(1000, '\0');
-        // Mode 2 is expected in the encoder's own layout here, not in the lines of 68 that
-        // Expected() builds for the direct call.
-        expected.resize(GenerateBase64StreamFromBuffer(nullptr, expected.data(),
-                                                       reinterpret_cast<const BYTE *>(data.data()), DWORD(data.size()),
-                                                       nullptr, mode, 1));
+    for (WORD mode : {0, 1, 2, 3}) {
+        // Mode 2 has the standard lines of 72 letters here, not the lines of 68 that Expected()
+        // builds for the direct call.
+        const std::string expected = Standard(data, mode);
         EXPECT_EQ(GenerateBase64StreamFromAttachmentToCache(session.get(), note, "B64", "a.bin", nullptr, mode),
                   expected.size());
         std::string cached(session->LengthOfCachedStuff("B64"), '\0');
@@ -184,6 +225,27 @@
     }
     EXPECT_EQ(GenerateBase64StreamFromAttachmentToCache(session.get(), note, "B64", "b.bin", nullptr, 0),
               ERR_NOT_FOUND);
+}
+
+TEST_F(AttachmentEncoders, KnownContentGivesItsPublishedDigest) {
+    // Examples of RFC 1321. At 62 bytes the padding needs a second block; 80 bytes fill one first.
+    const struct { const char *content, *digest; } known[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &k : known) {
+        char buffered[33], attached[33];
+        MD5HashFromBuffer(k.content, DWORD(std::strlen(k.content)), buffered);
+        EXPECT_STREQ(buffered, k.digest);
+        Attach("known.bin", k.content);
+        ASSERT_EQ(MD5HashFromAttachment(note, attached, "known.bin", nullptr), 0);
+        EXPECT_STREQ(attached, k.digest);
+        char name[256] = "known.bin";
+        RemoveAttachmentByInternal(note, name, 0);
+    }
 }
 
 TEST_F(AttachmentEncoders, DigestsOfAttachments) {
